Our tests for field tables never exercise a field that is written but not read, the kind a request record uses, nor one whose text form hides its value. If such a field began to be read back or showed its value in the logs, no test here would notice. Please cover how a record with such a field is written, read, compared, shown as text and laid out for the text reader.

The comment above `TableRecord` says it has one field of each way a table can write, compare and check. That is not quite true, because `FieldOf` in `field_table.h` also offers `writeOnly()`, which clears its `read` flag, and `shownAs()`, which replaces the text form of the value. The slots around `fieldTableGivesTheTextReaderItsLayout` have no case for either. A regression there, such as a reader that ignores `read`, would pass these tests.

I could add a write-only entry to `TableRecord` itself, but its written form and text form are probably compared as whole strings in several data rows, and all of them would have to change for one new entry. A separate `RequestRecord` with `id` and `password` keeps the behaviour in one place and leaves the existing expectations alone. The two modifiers fit on one field, since a password in a request is both sent without being read back and hidden in the logs. `hiddenText` from `record_text.h` already has the signature that `shownAs` takes for an optional `QString`. The comment on `TableRecord` should then point to the new record for what it leaves out.

With `id` 1 and no password, the record should write `{"Id":1,"Password":null}`, because `writeOnly()` leaves the default `Write::Always` in place, and its text should be `RequestRecord(id: 1, password: null)`. With the password set to `x`, the JSON carries `"Password":"x"` while the text shows `<hidden>`. Today neither output is checked for such a field. Checking both states matters, because the text form has to tell an absent value from a hidden one.

Reading is the other half. Reading back the JSON with `x` must give the same `id` and an empty `password`. The input `{"Password":5}` is the sharper case: `readRecordFields` skips the key entirely, so the number must not cause a `DecodeError`, although a text field that is read would refuse it. The field still takes part in equality, as `writeOnly()` does not touch `compared`, so the record read back must differ from the one that was written. I use `equalFields` directly for this, which saves the record an `operator==` that nothing else needs.

The text reader gets its table from `textLayoutOf`, which also tests `f.read`. The layout of `RequestRecord` should therefore hold one field, `Id`. I check the layout and do not run the text reader on a text, because leaving the field out of the layout is the table's part of the work. How the reader passes over unknown keys is a separate matter. All of these expectations follow from the headers, so the new slot should pass without any change to the program.

@@ -86,7 +86,25 @@
 // hold one.
 template <> struct JsonFormOf<TableChild> { using type = TableChildModel; };
 
-// One field of each way a table can write, compare and check.
+// A request's fields: the password is sent but never read back, and its text form tells only
+// whether it is there.
+struct RequestRecord {
+    std::optional<Number> id;
+    std::optional<QString> password;
+
+    static constexpr auto fieldTable = std::tuple{
+        field("Id", "id", &RequestRecord::id),
+        field("Password", "password", &RequestRecord::password).writeOnly().shownAs(&hiddenText),
+    };
+    static RequestRecord fromJson(const Json &json) {
+        return fields::readRecordFields<RequestRecord>(json, "RequestRecord");
+    }
+    Json toJson() const { return fields::writeRecordFields(*this); }
+    QString toText() const { return recordText("RequestRecord", *this); }
+};
+
+// One field of each way a table can write, compare and check, but for the write-only field and
+// the replaced text form, which RequestRecord has.
 struct TableRecord {
     // A plain table entry: when empty it is still written, as null.
     std::optional<Number> always;
@@ -181,6 +199,7 @@
     void fieldTableDrivesEveryForm_data();
     void fieldTableDrivesEveryForm();
     void fieldTableComparesAndHashesItsComparedFields();
+    void fieldTableNeverReadsAWriteOnlyField();
     void fieldTableGivesTheTextReaderItsLayout();
 };
 
@@ -725,6 +744,28 @@
     QVERIFY(differs([](TableRecord &c) { c.child.reset(); }));
 }
 
+void TestRecordFields::fieldTableNeverReadsAWriteOnlyField() {
+    RequestRecord request;
+    request.id = Number(1);
+    QCOMPARE(dumpJson(request.toJson()), QStringLiteral(R"({"Id":1,"Password":null})"));
+    QCOMPARE(request.toText(), QStringLiteral("RequestRecord(id: 1, password: null)"));
+    request.password = QStringLiteral("x");
+    QCOMPARE(dumpJson(request.toJson()), QStringLiteral(R"({"Id":1,"Password":"x"})"));
+    QCOMPARE(request.toText(), QStringLiteral("RequestRecord(id: 1, password: <hidden>)"));
+
+    const RequestRecord back = RequestRecord::fromJson(request.toJson());
+    QVERIFY(back.id == request.id);
+    QVERIFY(!back.password);
+    QVERIFY(!equalFields(back, request)); // not read, but still compared
+    // The key is passed over, so a value of another kind is no error.
+    QVERIFY(!RequestRecord::fromJson(j(R"({"Password":5})")).password);
+
+    // The text reader is not told of the field either.
+    const RecordLayout &layout = fields::textLayoutOf<RequestRecord>();
+    QCOMPARE(layout.fields.size(), size_t(1));
+    QCOMPARE(layout.fields[0].key, std::string_view("Id"));
+}
+
 void TestRecordFields::fieldTableGivesTheTextReaderItsLayout() {
     const RecordLayout &layout = LayoutRecord::textLayout();
     QVERIFY(&layout == &LayoutRecord::textLayout()); // made once
